Samples kept in an instrument's numbered layer folders, such as "Guitar/2/060", ignore the instrument's per-layer gain and pan unless the file name also carries a layer suffix. The instrument's record is found for such a folder, but the sample still plays at unity layer gain and centre pan, so levels balanced per dynamic layer are lost. When the stem names no layer, folders 1 to 4 should select layers 1 to 4. A suffix in the stem must keep precedence, other folder numbers should stay neutral, and a numbered folder with its own instrument record must not be read as a layer.

The gain and pan step needs two things before it applies anything from the registry: an instrument record and a layer. Today these come from two functions that do not share what they learn. `record_for_sample_folder` works from the folder, while `sample_layer` works from the stem alone.

`record_for_sample_folder` already understands numbered layer folders. When the folder has no record of its own and its name consists only of digits, it looks up the parent folder, because samples in numbered layer folders belong to the instrument above. It then returns only the record, so the number that led it to the parent is thrown away. `sample_layer` tries the dynamic-layer suffix, then the round-robin suffix, and otherwise returns nothing.

The effect is easiest to see with values. Take a registry record with folder "Guitar", `gain2` of -6 dB and `pan2` of 0.25, and a sample with stem "060" in "/lib/Guitar/2". The present code finds the Guitar record through the parent, but `sample_layer("060")` is empty. The `record && layer` condition therefore fails, `layer_factor` stays 1 and pan stays 0. If the entry also has a note correction of -6 dB, the final gain is about 0.501, which is the note correction alone.

With the folder's number used as the layer, the same sample gets layer index 1. The layer factor becomes about 0.501 and pan becomes 0.25. With the -6 dB note correction, the final gain is about 0.251, exactly what a stem of "060_dyn2" gets from the same record.

The number has to be mapped with care, since layers are indexed from 0 while the suffixes count from 1: "_dyn1" to "_dyn4" give 0 to 3. Folder names should follow the suffixes, so folder "1" means index 0 and folder "4" means index 3. That keeps "Guitar/2/060" and "Guitar/060_dyn2" on the same slot, which is the only reading a library author would expect.

Numbers outside 1 to 4 need an explicit bound. `parse_digits_u16` accepts any value up to 65535, and the result indexes arrays with four elements, so folder "0" or "7" must not get through. I give those folders no layer, but I keep finding the parent's record for them as today. A sample "060_dyn3" in "Guitar/7" therefore still gets `gain3` and `pan3`, while a plain "060" there stays neutral. I name the count `kLayerCount` and size the slot arrays with it, so the bound and the arrays cannot drift apart.

The stem has to win when both sources name a layer. "060_dyn2" in folder "3" uses layer index 1 today, and a suffix on the file itself is more specific than the folder it lies in. So the folder's layer is only the last fallback in `sample_layer`. This also covers a stem such as "060_rr3": the round-robin parser gives nothing when no layer precedes "_rr", so such a sample in "Guitar/2" now takes layer index 1 from its folder.

A digit name alone does not prove that a folder is a layer folder. An instrument can itself be registered under a folder called "2", and then the first lookup finds its own record. Treating that name as a layer would apply `gain2` of an instrument whose samples are not split by folder. The layer may therefore be derived only on the path where the record came from the parent, and that decision is made inside `record_for_sample_folder`.

This is why I do not simply parse the folder name again in `sample_layer` or in `attach_gain_and_pan`. Either place would see the digits but not which lookup succeeded, and it would have to repeat the lookup to find out. Returning a small `FolderRecord`, with the record and an optional layer, keeps the two facts together where they are established.

I also considered building a synthetic stem such as "060_dyn2" and passing it through the existing suffix parser. That would be shorter, but the stem is also the key for `lookup_sample_meta`, and an invented stem is easy to pass to the wrong call later. An explicit optional layer says the same thing without touching the name.

The conversion of slots into levels moves into `layer_levels`, next to `db_factor`. It keeps the present rules: an absent or non-finite gain gives a factor of 1, an absent or NaN pan gives centre, and other pans are clamped to [-1, 1]. `attach_gain_and_pan` then only chooses the layer and multiplies by the note correction. With no record or no layer, the default `LayerLevels` supplies 1 and 0, the same neutral values as now.

The folder checks themselves do not change. The name must still be valid UTF-8, it must consist of digits, and the path must have a parent. An unbuilt registry still returns before any lookup, so gain and pan stay neutral apart from the note correction. The public `instrument_record_for_path` needs no change either: the program's tests expect it to find nothing for a numbered folder below an instrument, and the step up to the parent remains in the private helper.

The audible difference is intended: plain stems in folders 1 to 4 below a registered instrument now follow that instrument's layer levels. Decoding picks this up without any change, since it simply calls `attach_sample_data`. What still has to be checked is whether an existing test pins a neutral gain for exactly such a sample; I think that is unlikely, because the parent lookup serves no other purpose in this step.

A test should cover a plain stem in "Guitar/2" with a factor of about 0.501 and pan 0.25, and the same record with "060_dyn3" in that folder to show that the suffix wins. It should also pin folders "1" and "4" as the two ends of the range, "0" and "5" as neutral, and "060_rr3" as taking the folder's layer. Finally, a record registered for "Guitar/2" itself, with `gain2` set, must leave a plain stem at unity gain, because that case separates a layer folder from an instrument that merely has a number for a name.

@@ -4,8 +4,9 @@
  * computed for every sample. Loop, crossfade, loop extension and release point come only from a
  * samples.json entry. Gain comes only when the sample has a folder and a sidecar. attach_loop must
  * run before attach_release, because the release check reads the loop it set. Gain and pan combine
- * the matching registry record's per-layer values with the entry's note correction. Bad values are
- * logged and dropped, so the stage returns data in every case.
+ * the matching registry record's per-layer values with the entry's note correction. The layer comes
+ * from the stem's suffix or, when the stem names none, from the numbered layer folder the sample
+ * lies in. Bad values are logged and dropped, so the stage returns data in every case.
  */
 #include "sample_store/attach.h"
 
@@ -30,6 +31,17 @@
 // Per-sample gain corrections are limited to ±36 dB.
 constexpr float kMaxGainDb = 36.0f;
 
+// Dynamic layers of an instrument; each has one gain and one pan slot in the registry record.
+constexpr std::size_t kLayerCount = 4;
+
+// The registry record a sample's folder belongs to.
+struct FolderRecord {
+  catalogue::InstrumentRecord record;
+  // Layer 0-3 when the folder is a numbered layer folder of the instrument, e.g. 1 for
+  // ".../Guitar/2". Absent when the record is the folder's own or the number names no layer.
+  std::optional<std::uint8_t> layer;
+};
+
 // Absent positions stay absent; present ones go through convert_position.
 std::optional<std::uint32_t> convert(std::optional<std::uint32_t> v, std::uint32_t file_rate, std::uint32_t rate) {
   if (!v) return std::nullopt;
@@ -41,6 +53,24 @@
 float db_factor(std::optional<float> db) {
   if (!db || !std::isfinite(*db)) return 1.0f;
   return std::pow(10.0f, std::clamp(*db, -kMaxGainDb, kMaxGainDb) / 20.0f);
+}
+
+// What a dynamic layer contributes to a sample. The defaults are neutral.
+struct LayerLevels {
+  float factor = 1.0f;  // linear
+  float pan = 0.0f;     // [-1, 1]
+};
+
+// The levels in the record's slots for `layer`, which must be below kLayerCount.
+LayerLevels layer_levels(const catalogue::InstrumentRecord& record, std::uint8_t layer) {
+  const std::optional<float> gains[kLayerCount] = {record.gain1, record.gain2, record.gain3, record.gain4};
+  const std::optional<float> pans[kLayerCount] = {record.pan1, record.pan2, record.pan3, record.pan4};
+  LayerLevels levels;
+  levels.factor = db_factor(gains[layer]);
+  const float pan = pans[layer].value_or(0.0f);
+  // NaN pan becomes centre; other values are clamped to [-1, 1].
+  levels.pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+  return levels;
 }
 
 // Sign classes of the zero-crossing search: NaN counts as positive.
@@ -65,6 +95,21 @@
 bool ends_with_components(const std::vector<std::string>& whole, const std::vector<std::string>& tail) {
   if (tail.size() > whole.size()) return false;
   return std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The number of a folder named only by digits that has a folder above it: ".../Guitar/2" gives 2,
+// ".../Guitar" nothing.
+std::optional<std::uint16_t> folder_number(const fs::path& folder) {
+  const std::string name = folder.filename().native();
+  if (!unicode::is_valid_utf8(name) || !folder.has_parent_path()) return std::nullopt;
+  return file_access::parse_digits_u16(name);
+}
+
+// Folder numbers count from 1, as the "_dyn1".."_dyn4" suffixes do, so folder 2 is layer 1. Zero
+// and numbers above kLayerCount name no layer.
+std::optional<std::uint8_t> layer_of_folder_number(std::uint16_t number) {
+  if (number < 1 || number > kLayerCount) return std::nullopt;
+  return static_cast<std::uint8_t>(number - 1);
 }
 
 void attach_loop(const catalogue::SampleMeta& entry, std::uint32_t file_rate, std::uint32_t rate, std::size_t length,
@@ -153,45 +198,43 @@
   out.release_fade = sidecar.fade;
 }
 
-// A dynamic-layer suffix takes precedence; otherwise the first value of a round-robin suffix is
-// used as the layer. The result indexes the record's four gain and pan slots.
-std::optional<std::uint8_t> sample_layer(const std::string& stem) {
+// A dynamic-layer suffix takes precedence, then the first value of a round-robin suffix. A stem
+// that names no layer, such as "060" or "060_rr3", gets the layer of its folder, if there is one.
+// The result indexes the record's four gain and pan slots.
+std::optional<std::uint8_t> sample_layer(const std::string& stem, std::optional<std::uint8_t> folder_layer) {
   if (auto layer = file_access::parse_dyn_layer_suffix(stem)) return layer;
   if (auto rr = file_access::parse_round_robin_suffix(stem)) return rr->first;
-  return std::nullopt;
-}
-
-std::optional<catalogue::InstrumentRecord> record_for_sample_folder(const catalogue::InstrumentRegistry& registry, const fs::path& folder) {
-  // Before the registry is built no record is returned, so gain and pan stay neutral.
+  return folder_layer;
+}
+
+std::optional<FolderRecord> record_for_sample_folder(const catalogue::InstrumentRegistry& registry, const fs::path& folder) {
+  // Before the registry is built no record is returned, so the layer's gain and pan stay neutral.
   if (!registry.is_built()) return std::nullopt;
-  if (auto record = instrument_record_for_path(registry, folder)) return record;
+  // A folder with its own record is an instrument, even when its name is a number, so the name
+  // gives no layer.
+  if (auto own = instrument_record_for_path(registry, folder)) return FolderRecord{std::move(*own), std::nullopt};
   // Samples in numbered layer folders belong to the instrument folder above.
-  const std::string name = folder.filename().native();
+  const auto number = folder_number(folder);
+  if (!number) return std::nullopt;
   // A folder named only by digits, e.g. ".../Guitar/2", is looked up as its parent ".../Guitar".
-  if (unicode::is_valid_utf8(name) && file_access::parse_digits_u16(name) && folder.has_parent_path())
-    return instrument_record_for_path(registry, folder.parent_path());
-  return std::nullopt;
+  auto parent = instrument_record_for_path(registry, folder.parent_path());
+  if (!parent) return std::nullopt;
+  return FolderRecord{std::move(*parent), layer_of_folder_number(*number)};
 }
 
 void attach_gain_and_pan(const catalogue::SamplesSidecar& sidecar, const catalogue::InstrumentRegistry& registry, const fs::path& folder,
                          const std::string& stem, AttachedData& out) {
-  const auto layer = sample_layer(stem);
-  const auto record = record_for_sample_folder(registry, folder);
   // Without a record or a layer, the layer factor stays 1 and pan stays 0.
-  float layer_factor = 1.0f;
-  if (record && layer) {
-    const std::optional<float> gains[] = {record->gain1, record->gain2, record->gain3, record->gain4};
-    const std::optional<float> pans[] = {record->pan1, record->pan2, record->pan3, record->pan4};
-    layer_factor = db_factor(gains[*layer]);
-    const float pan = pans[*layer].value_or(0.0f);
-    // NaN pan becomes centre; other values are clamped to [-1, 1].
-    out.pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-  }
+  LayerLevels levels;
+  if (const auto owner = record_for_sample_folder(registry, folder)) {
+    if (const auto layer = sample_layer(stem, owner->layer)) levels = layer_levels(owner->record, *layer);
+  }
+  out.pan = levels.pan;
   std::optional<float> note_db;
   if (const catalogue::SampleMeta* entry = catalogue::lookup_sample_meta(sidecar, stem)) note_db = entry->note_gain_correction;
   // The final gain multiplies the layer factor by the note correction, so -6 dB on the layer and
   // -6 dB on the note give about 0.251.
-  out.gain = layer_factor * db_factor(note_db);
+  out.gain = levels.factor * db_factor(note_db);
 }
 
 }  // namespace
@@ -290,7 +333,8 @@
     attach_loop(*entry, file_rate, rate, length, stem, out);
     attach_release(*entry, *sidecar, file_rate, rate, length, stem, out);
   }
-  // Runs even without an entry, so the registry's layer gain and pan still apply.
+  // Runs even without an entry, so the registry's layer gain and pan still apply, whether the stem
+  // or a numbered layer folder names the layer.
   attach_gain_and_pan(*sidecar, registry, *location.folder, stem, out);
   return out;
 }
